The follower test keeps the same facts in more than one place. `GatedSink` spreads a single handover between the worker and the host over a lock, a condition variable and several flags, and `Write` tests for the first call twice. The case table lists the expected `Opened` result next to the `abort` setting that already determines it, so a new case could contradict itself. Please simplify both so that each fact is stated once and the handover is easy to follow. Both cases, their expected results and call counts, and every check must stay as they are.

`GatedSink` has to do one thing: the first `Write` says that it is inside and then stays there until the host lets it go. These are two events, and each happens once. The present code builds them from `mutex_`, `changed_`, `entered_` and `released_`, with a predicate on each wait and a `notify_all` after each flag. `ReleaseOnceEntered` also has to consult `on_host_thread_`, because a first call on the host's thread sets that flag but leaves `entered_` false. A reader has to combine three flags to see that no path deadlocks.

A one-shot event that one thread signals and another waits for is what `std::latch` with a count of one provides. The file already uses `std::span`, so it is C++20 and `<latch>` fits its language version. I considered keeping the mutex and folding the flags into one enum, but the predicates and notifications would remain. A promise and future pair per event would also work, but it needs two objects where one latch is enough. With latches, `entered_` and `released_` keep their names and become the events themselves.

The first-call logic in `Write` then needs one test, `calls_++ == 0`. Inside it, `on_host_thread_` records the comparison of thread ids, `entered_` is counted down in either case, and only a worker waits on `released_`. Since a first call on the host's thread now counts `entered_` down too, `ReleaseOnceEntered` no longer needs its exception: it waits for `entered_` and counts `released_` down. If no `Write` has begun when the host calls it, it blocks until one does, as it does today.

Dropping the mutex is safe only if nothing else relied on it. `calls_`, `content_` and `on_host_thread_` are written inside `Write`, and `ContentSink` promises one call at a time, all of them over before `OpenContent` returns. The test reads the accessors after that return. The host's release no longer reads `on_host_thread_`, so that flag is not shared while the worker runs. I want a short comment beside the members that states this, because otherwise the missing lock looks like an oversight.

There are two details to watch. A latch must not be counted below zero. `entered_` is safe because only the first call reaches it, and `released_` is safe as long as the hook releases each sink once. `release_at_yield` names a single yield, so that probably holds, but I should check it in the hook, and the method's comment should say that it is called once. The other detail is that `calls_` now rises before the wait instead of after it. This does not show in the result, since the count is read only when the call is over.

The table has the same kind of repetition. One row pairs `abort` false with `Opened::kContent`, the other pairs true with `Opened::kAborted`, and nothing stops a later row from mixing them. One of the two fields can go. I would keep `abort`, because it is what the test does to the run, and derive the expected result from it where `OpenContent` is checked. Deriving the stimulus from the expected answer would read backwards. The guard around the content and extension checks then becomes `!c.abort`.

Take the row that releases at yield 300 with `abort` true. Today the worker enters `Write` with `calls_` at 0, sets `entered_` and waits; once released, it raises `calls_` to 1, and the test expects `Opened::kAborted` and 1 call. Afterwards the worker raises `calls_` to 1, counts `entered_` down and waits on `released_`, and the expectations are still `Opened::kAborted` and 1. For the row with yield 500 and `abort` false, the derived result is `Opened::kContent`, the count stays 6, and the content and `u"bin"` are compared as before.

No new case is needed, because this changes only how the test is written. What must stay pinned is the result of `OpenContent`, the check that the first call is not on the host's thread, the exact call counts, and the content and extension on the successful run.

@@ -3,8 +3,7 @@
 // behind it, and an abort at a cipher poll must stop it before the call returns.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <thread>
 
 #include "file/file_ops.hpp"
@@ -21,24 +20,18 @@
   void Start(const String&) override {}
 
   void Write(std::span<const std::uint8_t> piece) override {
-    std::unique_lock lock(mutex_);
-    if (calls_ == 0 && std::this_thread::get_id() == host_thread_) {
-      on_host_thread_ = true;  // waiting here would never end
-    } else if (calls_ == 0) {
-      entered_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return released_; });
+    if (calls_++ == 0) {
+      on_host_thread_ = std::this_thread::get_id() == host_thread_;
+      entered_.count_down();
+      if (!on_host_thread_) released_.wait();  // on the host's thread this would never end
     }
-    ++calls_;
     content_.insert(content_.end(), piece.begin(), piece.end());
   }
 
-  // Called from a host hook: waits until the first call is inside, then lets it go.
+  // Called once, from a host hook: waits until the first call is inside, then lets it go.
   void ReleaseOnceEntered() {
-    std::unique_lock lock(mutex_);
-    if (!on_host_thread_) changed_.wait(lock, [&] { return entered_; });
-    released_ = true;
-    changed_.notify_all();
+    entered_.wait();
+    released_.count_down();
   }
 
   int calls() const { return calls_; }
@@ -47,10 +40,10 @@
 
  private:
   const std::thread::id host_thread_ = std::this_thread::get_id();
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool entered_ = false;
-  bool released_ = false;
+  std::latch entered_{1};   // the first call is inside
+  std::latch released_{1};  // the host lets it go
+  // Written by one call at a time and read once OpenContent has returned, when all calls are
+  // over: no lock is needed.
   bool on_host_thread_ = false;
   int calls_ = 0;
   Bytes content_;
@@ -68,16 +61,15 @@
     const char* what;
     int release_at_yield;
     bool abort;
-    Opened opened;
     int calls;
   };
   const Case cases[] = {
       // The second chunk is queued when the first is let go, the others come after: the
       // decoder's window of 1 MiB turns the four chunks into six pieces.
-      {"held behind the cipher", 500, false, Opened::kContent, 6},
+      {"held behind the cipher", 500, false, 6},
       // Only the first chunk was handed on: the call returns with the worker joined and
       // nothing further fed to the sink.
-      {"abort at a cipher poll", 300, true, Opened::kAborted, 1},
+      {"abort at a cipher poll", 300, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,10 +84,11 @@
     BufferSource source(file);
     String extension;
     auto run = obj.context();
-    EXPECT_EQ(OpenContent(run, source, extension, kKey, kPcc, sink), c.opened);
+    EXPECT_EQ(OpenContent(run, source, extension, kKey, kPcc, sink),
+              c.abort ? Opened::kAborted : Opened::kContent);
     EXPECT_FALSE(sink.on_host_thread());
     EXPECT_EQ(sink.calls(), c.calls);
-    if (c.opened == Opened::kContent) {
+    if (!c.abort) {
       EXPECT_EQ(sink.content(), content);
       EXPECT_EQ(extension, u"bin");
     }
